The loops in this file that repeat a run many times, such as the fault sweep over quorin's saves, the two-instance sweep and the run over every store and delete, spend much of their time on setup. Each step makes a new directory and copies all the shipped data again. The two sweeps also read whole saved screens just to learn their size. Please make these loops cheaper. Each step must still start from exactly the shipped data, with nothing left over from the step before, and no check may be lost. The guarantee of a clean start needs a test of its own.

The cost I want to remove lies in the loops. In the fault sweep, every value of n, in each of the three combinations of kill and err, constructs a test::ScratchDir and calls test::copy_shipped_data. The two-instance sweep does the same for every n, and the test over every_store_and_delete does it for every Change. The directory is removed at the end of the step, so all of that writing is thrown away and then repeated.

The second cost is the size check on bild1. Both sweeps call test::read_file("bild1").size(), which loads the whole screen into a vector and uses nothing but its length. In the fault sweep this can happen twice in one step: once after the interrupted save, if the file exists, and once after the whole save that follows. For a complete screen that is 1,228,800 bytes read to compare two numbers.

The runs themselves have to stay. Each n stops a different file operation, and the second save proves that the next run cleans up, so no step is redundant. Lowering the limit of 100 or dropping one of the three combinations would make the test faster by testing less. What can go is the repeated preparation around the runs.

The simplest idea is to keep one directory and delete bild1 between steps. I don't trust that. A killed save can leave a temporary or a lock, and a leftover file could change which operation is number n in the next step. The loop over stores and deletes goes further, because those programs change shipped files such as collages and polygons. The starting state has to be restored in full, not only for the one file I happen to think of.

So I want a small struct, ShippedDir, that owns one scratch directory. It copies the shipped data once and keeps each file's bytes in memory. Its reset() removes every directory entry that is not a shipped file, and then rewrites only the shipped files that are missing or changed. For a quorin save I expect the second part to find nothing to do, since a save should write only quorin's own files. If that expectation is wrong, reset() still repairs the data, so correctness does not depend on it.

The delicate part is noticing a change without reading everything back. Size alone is not enough, because a record can be replaced by another of the same length. A plain modification time is risky too: a fast run can rewrite a file within the same clock tick as the copy, and the time would then look unchanged. I therefore set the times myself, to about a day in the past, so that any new write gets a clearly different one.

One shared old time would still miss a case. If a program renames one shipped file over another, the file keeps its old time under the new name, and the wrong contents would pass as untouched. Each file therefore gets a time of its own, one minute apart from its neighbour in the map. After setting it I read the time back and store that value, because a file system may keep times more coarsely than the clock gives them.

Take the first three shipped files in map order, whose times are one, two and three minutes before the base time. Suppose the first is overwritten with the same number of bytes, and the second is renamed over the third. The first now has a current time, the second name is missing, and the third name carries the two-minute time instead of the three-minute one. All three are rewritten from memory. A size comparison would have missed the first, and a single shared time would have missed the third.

Some details of reset() matter. It collects the names before it removes anything, so that the directory is not modified while it is being iterated. It removes a changed file before writing it again, so that the new bytes go into a fresh file and not through a hard link that a program may have made. It also has to run before plat::fault_set in the fault sweep and before the two instances start, which is where the old setup stood.

Sharing the directory between steps is safe with regard to processes. In the fault sweep the killed child has been waited for, and the other runs happen in this process and have returned. In the two-instance sweep, two_instances_at waits for the stopped instance to finish before it returns. No writer is left when reset() deletes locks and temporaries. The forked children leave through _exit or are killed, so none of them runs the destructor that removes the directory.

For the size I use std::filesystem::file_size in a small function, file_bytes. I choose the overload that takes an error_code. If bild1 is missing it returns the largest uintmax_t, so EXPECT_EQ fails normally and the sweep continues, whereas the throwing overload would abort the whole test. The expected value stays 614400, and the condition that bild1 may be absent right after an interrupted first save stays as well.

The two-instance sweep shows the gain in numbers. It requires n to end above 5, so it takes at least six steps. Today that means at least six copies of the shipped data and, with complete screens, 3,686,400 bytes read back for the size checks. Afterwards there is one copy, one read of the shipped files, and no read of bild1 by the test for its size. Each step adds a directory listing and a time lookup per shipped file, which is probably far less than a copy.

I considered running the steps in parallel processes, which might save more time. But the fault settings, the key script and the current directory all belong to the process, and gtest failures inside forked children do not reach the parent by themselves. That would be a much larger change with new ways to hide a failure. The tests outside these loops can keep their plain ScratchDir, because they make at most one copy each.

The restoring code now carries the isolation of three tests, so it gets a test of its own. That test rewrites one shipped file at the same size, renames a second over a third, and plants the other programs' files with plant(). After reset() it expects exactly as many names as were shipped, and every shipped file with its original bytes. If someone later simplifies the time marks, this test should fail before the sweeps start to depend on leftovers.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault.h"
@@ -84,6 +87,72 @@
     return planted;
 }
 
+// One directory with the shipped data for all steps of a loop: the data is
+// copied and read once, and reset() writes again only what a step changed.
+struct ShippedDir {
+    struct File {
+        std::vector<uint8_t> bytes;
+        fs::file_time_type time;  // set by mark
+    };
+    test::ScratchDir scratch;
+    std::map<std::string, File> shipped;
+
+    ShippedDir() {
+        test::copy_shipped_data();
+        for (const std::string& name : names_here()) shipped[name].bytes = test::read_file(name);
+        const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        int age = 0;
+        for (auto& [name, file] : shipped) {
+            file.time = base - std::chrono::minutes(++age);
+            mark(name, file);
+        }
+    }
+
+    static Names names_here() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Gives the file its own time, long past and unlike that of any other
+    // shipped file: one written anew, or renamed over another, is noticed
+    // however fast the step was.
+    static void mark(const std::string& name, File& file) {
+        fs::last_write_time(name, file.time);
+        file.time = fs::last_write_time(name);  // as the file system keeps it
+    }
+
+    // The shipped files with their bytes and nothing else, whatever the last
+    // step did. Only while no other process works in the directory.
+    void reset() {
+        for (const std::string& name : names_here())
+            if (shipped.count(name) == 0) fs::remove_all(name);
+        for (auto& [name, file] : shipped) {
+            if (test::exists(name) && fs::last_write_time(name) == file.time) continue;
+            fs::remove(name);  // never written through a link
+            test::write_file(name, file.bytes);
+            mark(name, file);
+        }
+    }
+};
+
+TEST(SuiteFiles, AResetDirectoryHoldsJustTheShippedDataAgain) {
+    ShippedDir dir;
+    ASSERT_GE(dir.shipped.size(), 3u);
+    auto it = dir.shipped.begin();
+    const std::string rewritten = (it++)->first;
+    const std::string moved = (it++)->first;
+    const std::string overwritten = it->first;
+    // The same size with other bytes, a file renamed over another, files added.
+    test::write_file(rewritten, std::vector<uint8_t>(dir.shipped.at(rewritten).bytes.size(), 0xA5));
+    fs::rename(moved, overwritten);
+    plant();
+    dir.reset();
+    EXPECT_EQ(ShippedDir::names_here().size(), dir.shipped.size());
+    for (const auto& [name, file] : dir.shipped)
+        EXPECT_TRUE(test::exists(name) && test::read_file(name) == file.bytes) << name;
+}
+
 // Each store and delete of each program, and the files of that program (which
 // it may change or clean up).
 struct Change {
@@ -110,10 +179,10 @@
 }
 
 TEST(SuiteFiles, StoresAndDeletesOfEveryProgramLeaveOtherProgramsFilesAlone) {
+    ShippedDir dir;
     for (const Change& c : every_store_and_delete()) {
         SCOPED_TRACE(std::string(c.program) + c.keys);
-        test::ScratchDir dir;
-        test::copy_shipped_data();
+        dir.reset();
         const auto planted = plant();
         const std::vector<uint8_t> collages = test::read_file("collages"), polygons = test::read_file("polygons"),
                                    apar = test::read_file("apar");
@@ -190,16 +259,23 @@
     EXPECT_NE(test::read_file("bild1"), std::vector<uint8_t>(614400, 3));
 }
 
+// The size of a file without reading it; a missing one gives the largest
+// uintmax_t, which no screen has.
+std::uintmax_t file_bytes(const std::string& name) {
+    std::error_code ec;
+    return fs::file_size(name, ec);
+}
+
 // A save killed, or failing with EIO or ENOSPC, at each of its file
 // operations; then a whole save: the screen is whole after each, and no
 // temporary stays once the next save has run.
 TEST(QuorinScreens, AnInterruptedSaveLeavesNothingOnceTheNextSaveRan) {
+    ShippedDir dir;
     for (const auto& [kill, err] : {std::pair{true, 0}, {false, EIO}, {false, ENOSPC}}) {
         int n = 1;
         for (; n < 100; ++n) {
             SCOPED_TRACE(testing::Message() << (kill ? "killed" : "failed") << " at operation " << n << " errno " << err);
-            test::ScratchDir dir;
-            test::copy_shipped_data();
+            dir.reset();  // before the fault is set: its operations are not the save's
             plat::fault_set(kill ? plat::FaultAction::kill : plat::FaultAction::fail, static_cast<uint64_t>(n), err);
             plat::headless::set_keys(kSaveOne);
             int status = 0;
@@ -215,9 +291,9 @@
                 testing::internal::GetCapturedStderr();
             }
             plat::fault_clear();
-            if (test::exists("bild1")) EXPECT_EQ(test::read_file("bild1").size(), 614400u);
+            if (test::exists("bild1")) EXPECT_EQ(file_bytes("bild1"), 614400u);
             EXPECT_EQ(test::run("quorin", kSaveOne), 2);
-            EXPECT_EQ(test::read_file("bild1").size(), 614400u);
+            EXPECT_EQ(file_bytes("bild1"), 614400u);
             for (const auto& e : fs::directory_iterator("."))
                 EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
             if (status == 2) break;  // the run went to its end: every operation was tried
@@ -231,13 +307,13 @@
 // operations while the other saves: neither removes what the other writes,
 // both end well, and the screen is whole.
 TEST(QuorinScreens, TwoSavesAtEveryStepBothEndWell) {
+    ShippedDir dir;
     uint64_t n = 1;
     for (; n < 100; ++n) {
         SCOPED_TRACE(testing::Message() << "A stopped before operation " << n);
-        test::ScratchDir dir;
-        test::copy_shipped_data();
+        dir.reset();  // both instances of the step before have ended
         const bool stopped = test::two_instances_at(n, "quorin", quorin::program, kSaveOne, kSaveOne);
-        EXPECT_EQ(test::read_file("bild1").size(), 614400u);
+        EXPECT_EQ(file_bytes("bild1"), 614400u);
         if (!stopped) break;
     }
     EXPECT_GT(n, 5u);
